The removal tests claim to cover every kind of callback tied to a node, but they attach only an action, a timer and a key listener. Per-frame updates and both touch listeners are missing, and one shared counter lets a kind that never fires go unnoticed. Please cover those kinds too, and have the tests say which kind was silent, on the removed node and on its child. Also cover removal by reference and by name, a node removed from its own update, a finger held down during removal, and a taken node staying silent until it is re-added.

The comment on Hooks promises every kind of callback tied to a node, yet attach registers three: a repeating action, a zero-interval timer and a KeyboardListener. A Node can also ask for a per-frame update through scheduleUpdate, and it can own a TouchAllAtOnceListener or a TouchOneByOneListener. Each of these has its own registration that removal has to drop. A regression in one of them would pass NothingFiresForARemovedNodeOrItsChildren unnoticed.

The second weakness is the counter. All callbacks, on both the child and the grandchild, increment the same fired integer, and the sanity check is ASSERT_GT(hooks.fired, 0). That check is meant to prove that the hooks worked before the removal. In fact it proves only that at least one of them worked on at least one node.

A concrete case shows this. Suppose key delivery and actions were both broken and only the timers ran. A zero-interval timer runs every frame, so two nodes over the two frames before the check give fired a value of 4. The assertion passes, and the later comparison with before says nothing about keys or actions, because they were silent all along.

I therefore want one count per kind and one Hooks object per node. A std::map from kind name to count suits this well. It starts with every kind at 0, it compares with ==, and GoogleTest prints its contents on failure. The comparison after the removal then keeps its present form, but a mismatch shows which kind moved.

For the check before the removal, a small silent method returns the names of the kinds whose count is still 0, and the test asserts that this list is empty. In the example above, the child's list holds "action" and "key" at least, so the assertion fails and names them. Six separate integer members would also work, but they would need either a hand-written printer or six assertions at each use.

The per-frame update needs a little support, because Node delivers it through a virtual method and not through a stored callback. I add a small Node subclass, Updating, whose update calls a std::function set by the test. Hooks uses it for counting, and a test that wants to remove nodes from inside an update can use it directly. Putting the counter into the subclass would serve the first use only.

The two touch listeners differ in a way that matters here. A one-by-one listener hears a finger's later events only if its onTouchBegan returned true, so the hook returns true. Swallowing is off by default and I leave it off. As a result, the child, the grandchild and their all-at-once listeners all hear the same finger.

Input now has to be more than a key press. The director queues input and dispatches it at the start of the next frame, so I put a key press and a tap into one fixture helper, playInput, with the finger going down in one frame and up in the next. The main test calls it before and after the removal. Both halves then send the same input, and a difference in the counts can come only from the removal.

The list of removal methods is also incomplete. It covers removeFromParent on the child and on its parent, removeAllChildren and removeChildByTag. Node also offers removeChild and removeChildByName, and both fit into the existing loop and switch. The by-name case needs the child to have a name, which is harmless for the other cases.

The snapshot for the comparison stays after the removal, as it is today, so a callback fired by the removal itself would not count against the later frames. The checks on timerCount, listenerCount and targetCount stay in place, and listenerCount now covers the touch listeners as well. The scheduler has no matching count for updates, so for that kind the frozen "update" count is the evidence.

Removal from inside an update deserves its own test, because updates are a separate list in the scheduler from timers. Equal priorities run in the order scheduled, so if a is scheduled before b and a removes both, b is due later in the same pass. The expected values are 1 update for a and 0 for b after three frames, and the scene ends up with no children.

The finger held down during a removal is the other case that a simple tap misses. Two siblings both hear the finger go down, then one is removed, and then the finger moves and lifts. The removed node's "touches" and "touch" counts must both stay at 1. The remaining node must reach 3 in both, from began, moved and ended, which also shows that dropping one listener does not cost the others their finger.

A node taken with takeFromParent is the opposite case, since its registrations must survive. Node states that only running and unpaused nodes get callbacks, so while the caller owns the node all counts should remain 0, even with input and several frames. Once it is added under another parent, one more round of input should leave no kind silent. I attach the hooks and take the node before any frame runs, so the expected value while it is detached is exactly a fresh Hooks map.

Lifetimes need some care, because the callbacks capture the Hooks object. In the taken-node test and the finger test, a node is still in the scene when the local Hooks goes away, but no frame runs after that point and TearDown resets the director. I also lift the finger before each test ends, so no touch is left open. I rely on listener destruction not calling any callback, which is probably so given that removed listeners are documented never to hear again.

@@ -1,6 +1,9 @@
 // Removal safety: nothing fires for a removed node, removal from inside its own callbacks is
 // safe, and destruction waits for the release at the end of the frame. Run under ASan.
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "tests/engine/core/core_fixture.h"
@@ -8,7 +11,19 @@
 namespace vel::test {
 namespace {
 
-class Removal : public CoreTest {};
+class Removal : public CoreTest {
+ protected:
+  // A key press and a tap. The finger goes down in one frame and up in the next, so a listener
+  // that claimed it gets to hear both.
+  static void playInput() {
+    TouchPoint p{1, {10, 10}};
+    director().keyPressed(KeyCode::Back);
+    director().touchesBegan({&p, 1});
+    step();
+    director().touchesEnded({&p, 1});
+    step();
+  }
+};
 
 // Tracks how many instances exist through an int owned by the test, which must outlive the nodes.
 // The count drops at the real destruction, not at the removal from the tree.
@@ -18,52 +33,94 @@
   ~Counted() override { --*alive; }
 };
 
-// Every kind of callback tied to a node, counted in one place.
+// A node whose per-frame update is set by the test: Node takes that callback only as an override.
+struct Updating : Node {
+  std::function<void()> onUpdate;
+  void update(float) override { onUpdate(); }
+};
+
+using Kinds = std::vector<std::string>;
+
+// An action, a timer, the update and a listener of each type, all on one node. Each kind has its
+// own count, so one that never fires can't hide behind the others.
 struct Hooks {
-  int fired = 0;
-  // The callbacks capture this Hooks object, so it has to outlive the registrations. Both the
-  // action and the zero-interval timer repeat without end, so a count that stops rising can't be
+  std::map<std::string, int> fired{{"action", 0}, {"timer", 0},   {"update", 0},
+                                   {"key", 0},    {"touches", 0}, {"touch", 0}};
+
+  // The callbacks capture this Hooks object, so it has to outlive their last call. The action, the
+  // zero-interval timer and the update repeat without end, so a count that stops rising can't be
   // explained by one of them having finished.
-  void attach(Node& n) {
-    n.runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.f), CallFunc::create([this] { ++fired; }))));
-    n.schedule([this](float) { ++fired; }, 0, "timer");
-    auto l = KeyboardListener::create();
-    l->onKeyPressed = [this](KeyCode, Event&) { ++fired; };
-    n.addEventListener(std::move(l));
+  void attach(Updating& n) {
+    n.runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.f), CallFunc::create([this] { ++fired["action"]; }))));
+    n.schedule([this](float) { ++fired["timer"]; }, 0, "timer");
+    n.onUpdate = [this] { ++fired["update"]; };
+    n.scheduleUpdate();
+
+    auto keys = KeyboardListener::create();
+    keys->onKeyPressed = [this](KeyCode, Event&) { ++fired["key"]; };
+    n.addEventListener(std::move(keys));
+
+    auto all = TouchAllAtOnceListener::create();
+    all->onTouchesBegan = all->onTouchesMoved = all->onTouchesEnded = all->onTouchesCancelled =
+        [this](std::span<const Touch>, Event&) { ++fired["touches"]; };
+    n.addEventListener(std::move(all));
+
+    // Claims the finger, since only then do its later events come here.
+    auto single = TouchOneByOneListener::create();
+    single->onTouchBegan = [this](const Touch&, Event&) { ++fired["touch"]; return true; };
+    single->onTouchMoved = single->onTouchEnded = single->onTouchCancelled =
+        [this](const Touch&, Event&) { ++fired["touch"]; };
+    n.addEventListener(std::move(single));
+  }
+
+  // The kinds that have not fired yet.
+  Kinds silent() const {
+    Kinds out;
+    for (const auto& [kind, count] : fired) {
+      if (count == 0) out.push_back(kind);
+    }
+    return out;
   }
 };
 
 TEST_F(Removal, NothingFiresForARemovedNodeOrItsChildren) {
-  enum class How { RemoveFromParent, RemoveParent, RemoveAllChildren, RemoveByTag };
-  for (How how : {How::RemoveFromParent, How::RemoveParent, How::RemoveAllChildren, How::RemoveByTag}) {
+  enum class How { RemoveFromParent, RemoveParent, RemoveAllChildren, RemoveByTag, RemoveChild, RemoveByName };
+  for (How how : {How::RemoveFromParent, How::RemoveParent, How::RemoveAllChildren, How::RemoveByTag,
+                  How::RemoveChild, How::RemoveByName}) {
     // GoogleTest runs SetUp once per test, so each way of removal gets its new Director and scene
     // by hand.
     Director::resetInstance();
     SetUp();
     Node& parent = add();
-    Node& child = parent.addChild(Node::create(), 0, 42);
-    Node& grandchild = child.addChild(Node::create());
-    Hooks hooks;
-    hooks.attach(child);
-    hooks.attach(grandchild);
+    auto& child = parent.addChild(std::make_unique<Updating>(), 0, 42);
+    auto& grandchild = child.addChild(std::make_unique<Updating>());
+    child.setName("child");
+    Hooks onChild, onGrandchild;
+    onChild.attach(child);
+    onGrandchild.attach(grandchild);
     step();
-    director().keyPressed(KeyCode::Back);
-    step();
-    // Without this check the comparison below would also pass if the hooks had never worked at
-    // all.
-    ASSERT_GT(hooks.fired, 0);
+    playInput();
+    // Without these checks the comparisons below would also pass for a kind of hook that had never
+    // worked at all.
+    ASSERT_EQ(onChild.silent(), Kinds{});
+    ASSERT_EQ(onGrandchild.silent(), Kinds{});
     switch (how) {
       case How::RemoveFromParent: child.removeFromParent(); break;
       case How::RemoveParent: parent.removeFromParent(); break;
       case How::RemoveAllChildren: parent.removeAllChildren(); break;
       case How::RemoveByTag: parent.removeChildByTag(42); break;
+      case How::RemoveChild: parent.removeChild(child); break;
+      case How::RemoveByName: parent.removeChildByName("child"); break;
     }
     // Taken after the removal, so a callback fired by the removal itself isn't counted against the
     // later frames.
-    int before = hooks.fired;
-    director().keyPressed(KeyCode::Back);
+    const auto childBefore = onChild.fired;
+    const auto grandchildBefore = onGrandchild.fired;
+    playInput();
     step(5);
-    EXPECT_EQ(hooks.fired, before) << static_cast<int>(how);
+    EXPECT_EQ(onChild.fired, childBefore) << static_cast<int>(how);
+    EXPECT_EQ(onGrandchild.fired, grandchildBefore) << static_cast<int>(how);
     // A registration that was merely paused would pass the check above; the zero counts show that
     // timers, listeners and action targets are really gone.
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
@@ -181,6 +238,63 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Updates of equal priority run in the order scheduled, so b is still due in the pass in which a
+// removes both.
+TEST_F(Removal, UpdateRemovingItsNodeAndASibling) {
+  auto& a = scene->addChild(std::make_unique<Updating>());
+  auto& b = scene->addChild(std::make_unique<Updating>());
+  int aUpdates = 0, bUpdates = 0;
+  a.onUpdate = [&] { ++aUpdates; a.removeFromParent(); b.removeFromParent(); };
+  b.onUpdate = [&] { ++bUpdates; };
+  a.scheduleUpdate();
+  b.scheduleUpdate();
+  step(3);
+  EXPECT_EQ(aUpdates, 1);
+  EXPECT_EQ(bUpdates, 0);
+  EXPECT_EQ(scene->childCount(), 0u);
+}
+
+TEST_F(Removal, FingerHeldDuringARemovalIsHeardOnlyByTheNodeThatStays) {
+  auto& gone = scene->addChild(std::make_unique<Updating>());
+  auto& stays = scene->addChild(std::make_unique<Updating>());
+  Hooks onGone, onStays;
+  onGone.attach(gone);
+  onStays.attach(stays);
+  TouchPoint p{1, {10, 10}};
+  director().touchesBegan({&p, 1});
+  step();
+  EXPECT_EQ(onGone.fired["touches"], 1);
+  EXPECT_EQ(onGone.fired["touch"], 1);
+  gone.removeFromParent();
+  p.location = {20, 10};
+  director().touchesMoved({&p, 1});
+  step();
+  director().touchesEnded({&p, 1});
+  step();
+  EXPECT_EQ(onGone.fired["touches"], 1);
+  EXPECT_EQ(onGone.fired["touch"], 1);
+  // Began, moved and ended.
+  EXPECT_EQ(onStays.fired["touches"], 3);
+  EXPECT_EQ(onStays.fired["touch"], 3);
+}
+
+TEST_F(Removal, TakenNodeIsSilentUntilReAdded) {
+  Node& a = add();
+  Node& b = add();
+  auto& n = a.addChild(std::make_unique<Updating>());
+  Hooks hooks;
+  hooks.attach(n);
+  // Taken before any frame has run, so every count has to stay at its initial 0.
+  std::unique_ptr<Node> owned = n.takeFromParent();
+  playInput();
+  step(5);
+  EXPECT_EQ(hooks.fired, Hooks{}.fired);
+  b.addChild(std::move(owned));
+  step();
+  playInput();
+  EXPECT_EQ(hooks.silent(), Kinds{});
+}
+
 TEST_F(Removal, TakenNodeKeepsItsActionsPausedAndResumesWhenReAdded) {
   Node& a = add();
   Node& b = add();
